When a query is given more or fewer values than its statement has parameters, nothing says so today. A parameter without a value is read as NULL, so the result is usually just empty, and surplus values vanish. Such a call should fail as a query failure that states both counts, and a value SQLite refuses should fail too. An empty statement should still give no rows.

After preparing the statement, forEachRow loops over binding and calls sqlite3_bind_text with index i + 1, and it ignores the return code. Nothing compares binding.size() with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, and it answers an index beyond the last parameter with SQLITE_RANGE, which is dropped here. In both cases the statement goes on to run with something other than what the caller meant.

Take "SELECT name FROM t WHERE name = ?". With an empty binding, the comparison is against NULL, which is never true, so the caller gets no rows and cannot tell this from a table without a match. With {"a", "b"}, the second bind fails unnoticed and the rows for "a" come back. With the new check, the first call throws Failure::query with "expected 1 value, got 0", and the second throws it with "expected 1 value, got 2". With {"a"} alone, the call binds and runs as it does now.

Checking only the return code of sqlite3_bind_text would be smaller, but it would catch just the surplus values. Missing values cause no failing call at all, and they are the more misleading half because the result looks legitimate. So I compare the counts first, using sqlite3_bind_parameter_count, and then check each bind as well. A bind can still fail when the counts agree, for example because a text exceeds SQLite's length limit, and then errorMessage supplies SQLite's own message, as it already does when preparing fails. I put this in a helper, bindValues, beside Statement, so that forEachRow keeps a single line for the step. Throwing from there is safe, because the destructor of Statement finalizes the prepared statement.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of places where parameters occur. A statement that uses ?1 twice therefore still takes one value, which fits values bound by position. A statement that mentions only ?2 takes two values, because the first one still occupies index 1. The check comes after the early return for an empty statement, so empty text keeps giving no rows, even if values are passed along with it. The way a value is handed over, with c_str(), a length of -1 and SQLITE_TRANSIENT, stays as it is.

The format parsers call forEachRow with an empty binding, so their statements must contain no parameters. That is probably so, since each builds its text from a limit, but it should be checked. The existing query test that passes one value for one ? has matching counts. New tests should pin down the failure for a missing value and for a surplus one, including the message, and that a repeated ?1 accepts a single value. One more should confirm that an empty statement with a value still returns no rows.

@@ -81,6 +81,24 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Binds the values to ?1, ?2, … in order. There must be exactly as many as the statement takes: SQLite
+// reads a parameter without a value as NULL, and the query would quietly give the wrong rows.
+void bindValues(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& values) {
+    // This is the largest parameter index, so a parameter used twice (?1 … ?1) takes one value.
+    auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (values.size() != expected) {
+        std::string message = "expected " + std::to_string(expected);
+        message += expected == 1 ? " value" : " values";
+        message += ", got " + std::to_string(values.size());
+        throw SQLiteReader::Failure::query(std::move(message));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+        // A value can still be refused, for its length say.
+        if (rc != SQLITE_OK) throw SQLiteReader::Failure::query(errorMessage(db));
+    }
+}
+
 } // namespace
 
 SQLiteReader::Failure::Failure(Kind kind, std::string message)
@@ -194,8 +212,7 @@
                            nullptr) != SQLITE_OK)
         throw Failure::query(errorMessage(handle_));
     if (!prepared.stmt) return; // an empty statement
-    for (std::size_t i = 0; i < binding.size(); ++i)
-        sqlite3_bind_text(prepared.stmt, static_cast<int>(i + 1), binding[i].c_str(), -1, SQLITE_TRANSIENT);
+    bindValues(handle_, prepared.stmt, binding);
 
     int columns = sqlite3_column_count(prepared.stmt);
     // Column names do not change between the rows of a read-only, immutable database: read them once.
